The pnghost command tests paste file paths bare into a shell command line. If the sample picture directory has a space or another shell character in its path, the shell breaks that path up. Some tests then fail for no fault of pnghost, and others can pass without pnghost ever receiving the intended file. Sample paths should reach pnghost as one argument whatever characters they hold. File names with spaces or quotes also have no coverage: probe should print them back as given, and the messages for missing files, unreadable files and missing modules should name them in full.

The tests run pnghost through a shell. Pnghost joins PNGHOST_PATH, a space and the argument string, and RunShell hands the result to popen. Any path in that string is therefore read by the shell before pnghost sees it. The present tests build these strings by plain concatenation, as in "probe " + kPng, so a path arrives intact only if it contains nothing the shell treats specially.

kPng and kDamagedSignature both start with PNGSUITE_DIR, which depends on where the source tree lies. Suppose that directory is /work/png files. The first probe test then asks the shell to run probe /work/png files/basn0g08.png, and pnghost receives two arguments, /work/png and files/basn0g08.png. Neither is the sample picture, so the test expects status 0 and probably gets 2, the status for files that cannot be opened. The program is fine, but the test blames it.

A failing test is at least noticed. The usage case that loads kPng as a module is worse. With the same directory, --module takes /work/png and the rest of the path becomes a stray word. The case expects only status 2 and the text "cannot load the module", and a missing /work/png probably produces both. The case would pass although the PNG was never offered as a module, which is the one thing it is there to try.

The cause is the missing quoting, so I add it where the paths enter the command line. A small function, Quoted, wraps a path in single quotes. Inside single quotes a POSIX shell leaves every character alone except the single quote itself. For that one, Quoted closes the quotes, writes an escaped quote and opens them again. For kPng in the example above the command becomes probe '/work/png files/basn0g08.png', which is one argument, and the expected output of kPng followed by ": PNG (0)" holds again.

I prefer this to backslash escaping or double quotes. Double quotes still let the shell expand a dollar sign, a backquote and some backslashes, so they need a list of exceptions. Backslash escaping needs a longer list, and it is easy to leave one character out. Single quotes have exactly one exception, which the function handles in one branch.

Another way is to quote inside Pnghost or RunShell. That does not work with the present interface, because Pnghost receives one string that already mixes commands, options and paths, and it cannot tell a space between arguments from a space inside a path. A list of arguments would solve this, but it changes a shared header that other tests probably use. Quoting in the test file is enough here. PNGHOST_PATH stays as it is, since Pnghost puts it in front of the arguments itself; the location of the build directory is a separate matter.

The expectations must keep using the unquoted path. pnghost never sees the quotes, so its output and messages contain the plain name. In the test for special files I therefore store the quoted form in a local called path, use it to build the four argument lists, and leave special.path in the message checks. The output path of the save command is quoted as well. These paths lie under /tmp or /dev and hold no awkward characters today, but one rule for every path held in a variable is easier to follow than a judgement at each call.

Quoting also makes a new kind of test possible. A person who runs pnghost will have pictures called "two words.png" or "it's.png", and the program should treat each as one file and print its name unchanged. I collect five names in kAwkwardNames: one with a space, one with an apostrophe, one with double quotes, one with a dollar sign and parentheses, and one with a semicolon and an ampersand. If Quoted got any of these wrong, the shell would split, expand or reject the command, and the test would fail.

Those files must really exist under the chosen names. TempFile cannot provide that, because mkstemp picks its name from a fixed pattern. I add a small class, NamedFile, which creates a private folder with mkdtemp, writes the bytes under the given name, and removes the file and the folder in its destructor. The class cleans up even when an ASSERT leaves the test early. It writes through std::ofstream, so <fstream> has to be included.

If the folder or the write fails, the new probe test must not report a misleading result. It therefore reads the copy back and compares it with the bytes of kPng before running the command. The command then gets two files, the renamed copy and kDamagedSignature. The expected status is 1, and the output must be exactly the line for the copy followed by the line for the damaged file. The second file matters because it shows that the space between two arguments still separates them while the spaces inside a name do not.

For "it's.png" the quoted word ends in /it'\''s.png', and the shell turns that back into /it's.png. Pasted bare, the same name would open a quotation that never ends, and the shell would reject the line without starting pnghost.

The error messages deserve the same check, since a path cut at the first space would mislead the reader most there. The test for files that cannot be opened now runs once for /nonexistent/file.png, as before, and once for /nonexistent/two words.png. Each run expects status 2, the full path before ": cannot open", and the PNG line for kPng on stdout. The test for unreadable files gets a second copy of the truncated picture, named "it's cut short.png", and the whole message is compared as it is for the other three files.

In the usage table I add one missing module whose folder name contains a space, with the full path expected before ": cannot load the module". The neighbouring case for a missing module already expects the same form, so only the space is new. I leave the expected text of the kPng module case alone. It does not name the path, and I would have to check what pnghost prints for a file that exists but is no module before asking for more.

All of the new expectations follow formats that the present tests already pin down, with only the names changed. They rest on one assumption, that pnghost prints a path exactly as it receives it, which the present exact comparisons already suggest for ordinary names. I keep percent signs, line breaks and non-ASCII characters out of the names, because the present checks say nothing about how those are printed. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -13,16 +14,58 @@
 const std::string kPng = std::string(PNGSUITE_DIR) + "/basn0g08.png";
 const std::string kDamagedSignature = std::string(PNGSUITE_DIR) + "/xs1n0g01.png";
 
+// File names that a shell would split, expand or reject if they stood bare on a command line.
+const std::string kAwkwardNames[] = {"two words.png", "it's.png", "say \"png\".png", "$HOME (1).png", "a;b & c.png"};
+
+// The path as one word of a shell command line, whatever characters it holds. Single quotes keep
+// everything literal but the single quote itself, for which they are closed and opened again.
+std::string Quoted(const std::string &path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A file under a name the test chooses, in a private folder; both are removed at the end.
+class NamedFile {
+public:
+    NamedFile(const std::string &name, const std::vector<uint8_t> &bytes) {
+        char folder[] = "/tmp/korvane-name-XXXXXX";
+        if (mkdtemp(folder) == nullptr) return;
+        folder_ = folder;
+        path_ = folder_ + "/" + name;
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~NamedFile() {
+        if (folder_.empty()) return;
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+    NamedFile(const NamedFile &) = delete;
+    NamedFile &operator=(const NamedFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
+
 }  // namespace
 
 // Probe exits 0 when every file is PNG and 1 when any is not, and prints one line per file with
 // the module's result code.
 TEST(PnghostProbe, ExitStatusTellsWhetherEveryFileIsPng) {
-    CommandRun run = Pnghost("probe " + kPng);
+    CommandRun run = Pnghost("probe " + Quoted(kPng));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kPng + ": PNG (0)\n");
 
-    run = Pnghost("probe " + kPng + " " + kDamagedSignature);
+    run = Pnghost("probe " + Quoted(kPng) + " " + Quoted(kDamagedSignature));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kPng + ": PNG (0)\n" + kDamagedSignature + ": not PNG (-30501)\n");
 }
@@ -30,10 +73,26 @@
 // A file that cannot be opened gives exit 2 and a stderr message, yet the remaining files are
 // still probed on stdout.
 TEST(PnghostProbe, FilesThatCannotBeCheckedAreErrorsNamedOnStderr) {
-    CommandRun run = Pnghost("probe /nonexistent/file.png " + kPng);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("/nonexistent/file.png: cannot open"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find(kPng + ": PNG (0)"), std::string::npos) << "the other files are still probed";
+    const std::string missingFiles[] = {"/nonexistent/file.png", "/nonexistent/two words.png"};
+    for (const std::string &missing : missingFiles) {
+        const CommandRun run = Pnghost("probe " + Quoted(missing) + " " + Quoted(kPng));
+        EXPECT_EQ(run.status, 2) << missing;
+        EXPECT_NE(run.err.find(missing + ": cannot open"), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find(kPng + ": PNG (0)"), std::string::npos) << "the other files are still probed";
+    }
+}
+
+// A name with spaces or shell characters is still one file, and is printed as it was given. The
+// second file shows that the arguments are still told apart.
+TEST(PnghostProbe, AwkwardFileNamesArePrintedAsGiven) {
+    const std::vector<uint8_t> png = ReadWholeFile(kPng);
+    for (const std::string &name : kAwkwardNames) {
+        const NamedFile copy(name, png);
+        ASSERT_TRUE(ReadWholeFile(copy.path()) == png) << "cannot write the copy named " << name;
+        const CommandRun run = Pnghost("probe " + Quoted(copy.path()) + " " + Quoted(kDamagedSignature));
+        EXPECT_EQ(run.status, 1) << name << ": " << run.err;
+        EXPECT_EQ(run.out, copy.path() + ": PNG (0)\n" + kDamagedSignature + ": not PNG (-30501)\n");
+    }
 }
 
 // A FIFO with no writer would hold open(2) forever; the command must refuse
@@ -51,8 +110,9 @@
     // Every special file is tried with every command that opens a path, module loading included.
     // Each must exit 2 with a message that begins with the path and names the file's kind.
     for (const auto &special : specials) {
-        const std::string argumentLists[] = {"open " + special.path, "probe " + special.path,
-                                             "save " + special.path + " " + out, "--module " + special.path + " pipl"};
+        const std::string path = Quoted(special.path);
+        const std::string argumentLists[] = {"open " + path, "probe " + path, "save " + path + " " + Quoted(out),
+                                             "--module " + path + " pipl"};
         for (const std::string &arguments : argumentLists) {
             const CommandRun run = RunShell("timeout 10 " + std::string(PNGHOST_PATH) + " " + arguments);
             EXPECT_EQ(run.status, 2) << arguments;
@@ -68,10 +128,14 @@
 // must be true of each: no PNG at all, a damaged one, a truncated one.
 TEST(PnghostOpen, AFileTheModuleCannotReadIsDescribedTrulyWhateverTheCause) {
     const std::vector<uint8_t> png = ReadWholeFile(kPng);
-    // The first half of a valid PNG, as a truncated file.
-    TempFile truncated(std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)));
-    for (const std::string &path : {kDamagedSignature, std::string(PNGSUITE_DIR) + "/xcsn0g01.png", truncated.path()}) {
-        const CommandRun run = Pnghost("open " + path);
+    // The first half of a valid PNG, as a truncated file, and again under a name the shell would
+    // not take bare.
+    const std::vector<uint8_t> half(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+    TempFile truncated(half);
+    const NamedFile renamed("it's cut short.png", half);
+    for (const std::string &path : {kDamagedSignature, std::string(PNGSUITE_DIR) + "/xcsn0g01.png", truncated.path(),
+                                    renamed.path()}) {
+        const CommandRun run = Pnghost("open " + Quoted(path));
         EXPECT_EQ(run.status, 1) << path;
         EXPECT_EQ(run.err, "pnghost: " + path +
                                ": the module cannot read this file: it is not a PNG file, or it is damaged, cut "
@@ -123,10 +187,12 @@
         {"probe", "probe needs at least one file"},
         {"view a.png b.png", "view takes at most one file"},
         {"view --json", "--json does not go with view"},
-        {"view --monitor-gamma 2.2 " + kPng, "view shows a window, which only the Windows build"},
+        {"view --monitor-gamma 2.2 " + Quoted(kPng), "view shows a window, which only the Windows build"},
         {"--modul x pipl", "unknown option"},
         {"--module /nonexistent/Korvane.8BI pipl", "/nonexistent/Korvane.8BI: cannot load the module"},
-        {"--module " + kPng + " pipl", "cannot load the module"},
+        {"--module " + Quoted("/nonexistent/two words/Korvane.8BI") + " pipl",
+         "/nonexistent/two words/Korvane.8BI: cannot load the module"},
+        {"--module " + Quoted(kPng) + " pipl", "cannot load the module"},
         {"--module /nonexistent/Korvane.8BI --version", "/nonexistent/Korvane.8BI: cannot load the module"},
     };
     // Every case must exit 2 whatever the mistake.
